The output file's write path repeats itself. The loop that retries interrupted writes and reports a zero-byte write as a full disk exists twice, and the "cannot write" error is assembled separately at five points. The position of the next flush is also tracked twice, in `offset_` and in the descriptor's own offset, and truncation has to keep the two in step. Make each of these rules live in one place, so that a later fix cannot miss a copy. File contents and error texts must stay as they are. After a `Write` that throws, `offset()` may count only the bytes accepted so far.

`Flush` and `WriteAt` contain the same loop. Each calls the system until all bytes are out, continues on `EINTR`, and throws a `PathError` when the result is zero or negative, with `ENOSPC` standing in for a zero-byte write. The differences are that `Flush` calls `write` and `WriteAt` calls `pwrite`, and that only `Flush` carries the comment explaining `ENOSPC`. Anyone who changes the retry or error rule has to remember the second copy.

The error text has the same problem on a larger scale. The prefix "cannot write: " followed by `SystemError` is put together in `Flush`, in `WriteAt`, in `TruncateTo` and twice in `Close`. All five mean the same thing to the user, so they should come from one function that takes the path and the errno value. Passing errno as an argument also means it is read at the point of failure, before any string is built.

The less obvious duplication is the file position. `Flush` relies on the descriptor's own offset, because plain `write` continues from there. The class also keeps `offset_`, which counts buffered and written bytes alike. `TruncateTo` therefore has to move both: it calls `lseek` on the descriptor and then assigns `offset_`. Its comment warns that a hole appears in the file if the `lseek` is forgotten.

The two loops could be merged while keeping both system calls, by giving a shared loop a callable that performs one `write` or one `pwrite`. That removes the repeated retry rule, but it keeps the second position and the `lseek`, and each caller has to pass a lambda doing its own pointer arithmetic. I prefer to use `pwrite` for both. Then one ordinary function, `WriteFully`, takes a descriptor, a position, the data, a length and the path for the error.

For this to work, `Flush` must know where its buffer belongs. All bytes in `buffer_` are already counted in `offset_`, so the buffer begins at `offset_ - buffer_.size()`. This holds between public calls today, but not inside `Write`, which adds the full `length` to `offset_` before its loop and may call `Flush` from within that loop. So `offset_` has to advance by `part` together with the buffer.

Take a fresh file and a single `Write` of `kBufferSize` + 100 bytes. Under the present lines `offset_` becomes `kBufferSize` + 100 at once, and the first `Flush` happens with `kBufferSize` bytes buffered. The subtraction would then give 100, and the data would land 100 bytes too far along. With `offset_` advancing by `part`, it equals `kBufferSize` at that first `Flush`, so the position is 0. The remaining 100 bytes stay in the buffer, and the next `Flush` puts them at `kBufferSize`, which is where `write` puts them today.

Truncation is the other case to follow through. Suppose `offset_` is 800 with 100 bytes buffered, and `TruncateTo(500)` is called. Today `Flush` writes the 100 bytes at descriptor offset 700, `ftruncate` cuts at 500, `lseek` moves the descriptor to 500, and `offset_` becomes 500. In the new form `Flush` computes 800 minus 100, which is again 700, then the cut happens and `offset_` becomes 500. If 40 bytes follow, the next `Flush` computes 540 minus 40 and writes at 500, so there is no hole and no `lseek` is needed.

`WriteAt` keeps flushing first and then passes its `at`, `data` and `length` straight to `WriteFully`. It leaves `offset_` alone, as it does now, so a later `Flush` is unaffected by the patch. The installer writer depends on this when it rewrites a local header at `r.localOffset` and then goes on writing.

Short writes and empty inputs behave as before. If a request for 100 bytes at position 700 returns 60, the present `Flush` continues with the remaining 40 from descriptor offset 760, and `WriteFully` asks for 40 bytes at 760. With a length of zero, neither version makes a system call. A result of -1 with `EINTR` repeats the same request, since none of the variables has moved.

Failure has two small consequences. If `Write` throws from a `Flush` in its loop, `offset()` now reports only the bytes taken into the buffer so far, where today it reports the full length. Also, when a `Flush` fails halfway, the buffer is kept in both versions. A second `Flush` today would repeat the buffer from the shifted descriptor offset, whereas the new one repeats it at its proper position. Callers most likely abandon the file on such an error, so I accept both differences.

`Close` needs only its two throws replaced. The second one comes after `descriptor_` is set to -1, and that assignment does not touch errno, so passing errno there still reports the failure of `close`. The thrown type stays `PackError`, because `PathError` returns a `PackError` and the new `WriteError` simply returns that result. Both helpers can be free functions local to this source file, so the class declaration stays as it is.

A test should pin down the positions rather than the helpers. One case writes more than `kBufferSize` bytes in a single call and compares the committed file byte for byte. Another writes, truncates, writes again, and checks both the content and `offset()`. A third patches earlier bytes with `WriteAt` between two calls to `Write`, and checks that the later bytes follow the earlier ones without a gap. Each of these must give the same result before and after the change, which is what this refactoring promises.

@@ -62,6 +62,29 @@
   pendingTemporary[0] = '\0';
 }
 
+// The error for a write, a cut or a close that failed. The errno value is an argument, so that it
+// is read where the call failed, before any string is built.
+PackError WriteError(const std::string& path, int error) {
+  return PathError(path, "cannot write: " + SystemError(error));
+}
+
+// Writes all length bytes at the file position at, in as many calls as that takes. pwrite neither
+// uses nor moves the descriptor's own offset, so the position is always the one the caller gives.
+// path is the installer's, for the error.
+void WriteFully(int descriptor, uint64_t at, const void* data, size_t length, const std::string& path) {
+  const uint8_t* bytes = static_cast<const uint8_t*>(data);
+  while (length > 0) {
+    const ssize_t written = pwrite(descriptor, bytes, length, static_cast<off_t>(at));
+    if (written < 0 && errno == EINTR) continue;
+    // A write of zero bytes leaves errno meaningless, so it is reported as ENOSPC.
+    if (written <= 0) throw WriteError(path, written < 0 ? errno : ENOSPC);
+    const size_t part = static_cast<size_t>(written);
+    bytes += part;
+    at += part;
+    length -= part;
+  }
+}
+
 }  // namespace
 
 OutputFile::OutputFile(const std::string& path) : path_(path) {
@@ -93,49 +116,36 @@
 
 void OutputFile::Write(const void* data, size_t length) {
   const uint8_t* bytes = static_cast<const uint8_t*>(data);
-  // offset_ counts every byte handed over, buffered or not, so it is the file position the next
-  // byte will take.
-  offset_ += length;
   while (length > 0) {
     const size_t part = std::min(length, kBufferSize - buffer_.size());
     buffer_.insert(buffer_.end(), bytes, bytes + part);
     bytes += part;
     length -= part;
+    // offset_ counts every byte taken so far, buffered or not, so it is the file position the next
+    // byte will take. It advances together with buffer_, because Flush works out from the two where
+    // the buffer belongs.
+    offset_ += part;
     // A full buffer is written out at once, so buffer_ never grows past the size reserved for it.
     if (buffer_.size() == kBufferSize) Flush();
   }
 }
 
 void OutputFile::Flush() {
-  size_t done = 0;
-  while (done < buffer_.size()) {
-    const ssize_t written = write(descriptor_, buffer_.data() + done, buffer_.size() - done);
-    if (written < 0 && errno == EINTR) continue;
-    // A write of zero bytes leaves errno meaningless, so it is reported as ENOSPC.
-    if (written <= 0) throw PathError(path_, std::string("cannot write: ") + SystemError(written < 0 ? errno : ENOSPC));
-    done += static_cast<size_t>(written);
-  }
+  // The buffered bytes are the last ones offset_ counts, so they begin that many bytes before it.
+  WriteFully(descriptor_, offset_ - buffer_.size(), buffer_.data(), buffer_.size(), path_);
   buffer_.clear();
 }
 
 void OutputFile::WriteAt(uint64_t at, const void* data, size_t length) {
   Flush();
-  const uint8_t* bytes = static_cast<const uint8_t*>(data);
-  for (size_t done = 0; done < length;) {
-    const ssize_t written = pwrite(descriptor_, bytes + done, length - done, static_cast<off_t>(at + done));
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) throw PathError(path_, std::string("cannot write: ") + SystemError(written < 0 ? errno : ENOSPC));
-    done += static_cast<size_t>(written);
-  }
+  WriteFully(descriptor_, at, data, length, path_);
 }
 
 void OutputFile::TruncateTo(uint64_t at) {
   Flush();
-  // ftruncate does not move the descriptor's offset; the lseek makes the next Flush continue at
-  // the cut instead of leaving a hole.
-  if (ftruncate(descriptor_, static_cast<off_t>(at)) != 0 || lseek(descriptor_, static_cast<off_t>(at), SEEK_SET) < 0) {
-    throw PathError(path_, "cannot write: " + SystemError(errno));
-  }
+  if (ftruncate(descriptor_, static_cast<off_t>(at)) != 0) throw WriteError(path_, errno);
+  // Flush takes its position from offset_ alone, so setting it to the cut makes the next Flush
+  // continue there instead of leaving a hole.
   offset_ = at;
 }
 
@@ -147,14 +157,12 @@
   // umask can only be read by setting it, so it is set to 0 and then put straight back; a mask of
   // 022 gives mode 0644.
   umask(mask);
-  if (fchmod(descriptor_, 0666 & ~mask) != 0 || fsync(descriptor_) != 0) {
-    throw PathError(path_, "cannot write: " + SystemError(errno));
-  }
+  if (fchmod(descriptor_, 0666 & ~mask) != 0 || fsync(descriptor_) != 0) throw WriteError(path_, errno);
   const int result = close(descriptor_);
   // The descriptor is marked closed even when close fails, so the destructor never closes it a
   // second time.
   descriptor_ = -1;
-  if (result != 0) throw PathError(path_, "cannot write: " + SystemError(errno));
+  if (result != 0) throw WriteError(path_, errno);
 }
 
 void OutputFile::Commit() {
